Recordings announced by the event channel while the list is loaded should cost the platform no extra page request, but no test checks that. Cover several recordings arriving one after another, so that a slow reload per recording cannot slip in unnoticed.

The recordings manager receives new recordings through the event channel, and the "Recording" payload is enough to build the row. That makes the push handler the path that runs most often during a busy day. Its cheapness rests on one property: a pushed recording adds one row and asks for nothing. The test class has the slot liveRecordings for pushed recordings, but no test counts the page requests that follow a push. If the handler started to reload the list, every push would cost a request for up to 50 rows and a rebuilt view, and the tests could still pass.

I pin the number of requests rather than a duration, because a time limit depends on the machine while a request count does not. A separate test is clearer than more checks in liveRecordings, since the property matters most when several recordings come in succession. Three are enough to show both the repeated cost and the order.

The request log has to be cleared after load(), because loading the first page is itself a GET on pagePath. A reload might also be deferred through the manager's timer, and the rig's manual clock would then hide it. I therefore advance the clock by reloadDelayMs, which is 2000 ms, before I check loading() and the log. The manager documents that delay for search changes only, so nothing should be due after a push.

For example, with 50 loaded rows and pushes A, B and C, the list should hold C, B, A and then the same 50 ids, 53 in total, with 0 page requests. Today a handler that asked for the first page after each push would meet no check on those requests. With the new test it fails on the request count, or earlier on loading() or the ids. The stand-in keeps the three added recordings afterwards, which is probably harmless because the other tests read their expectations from it.

@@ -94,6 +94,7 @@
     void stalePageDropped();
     void liveRecordings_data();
     void liveRecordings();
+    void liveRecordingsAskNoPage();
     void unreadCounter();
     void resetUnreadAfterAnswer_data();
     void resetUnreadAfterAnswer();
@@ -307,6 +308,27 @@
     QCOMPARE(m_rig->context.navigations.at(0).module, QString("recordings"));
 }
 
+// Recordings pushed one after another go on top from their events alone:
+// no page is asked for them, at once or after the reload delay.
+void tst_recordings::liveRecordingsAskNoPage()
+{
+    QVERIFY(load());
+    QStringList expected = m_rig->ids();
+    QVERIFY(m_session.platform.clearRequests());
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pushedRecording([&] {
+            const QJsonObject added = m_session.platform.addRecording({{"duration", 30}});
+            expected.prepend(added["id"].toString());
+            return !added.isEmpty();
+        }));
+    }
+    m_rig->clock.advance(zuv::recordings::reloadDelayMs);
+    QVERIFY(!m_rig->manager->loading());
+    QCOMPARE(m_rig->ids(), expected);
+    QCOMPARE(m_session.platform.requestsTo("GET", pagePath).size(), 0);
+}
+
 // "UnreadCount" sets the counter when it names recordings, else leaves it.
 void tst_recordings::unreadCounter()
 {
